When listing a local folder is refused for nesting depth, a non-UTF-8 filename or too many files, the error gives the rule but not where it was broken, so the user has to search the tree. Keep the error's own text as it is, but have its cause chain name the offending path or, for the file limit, the place directly below the root, or the root itself, that holds the largest share of entries counted so far. Paths in these causes and in "Could not list" errors must be readable UTF-8 on one line, with invalid bytes and ASCII control characters shown as `\xNN`.

Three refusals in this walk are bare constants: "Directory nesting limit exceeded", "Non-UTF-8 filenames are unsupported in MVP" and "File count limit exceeded". Each one is built with `Error(...)` from a fixed string, although the code at that point has the components of the current entry or the partial listing in hand. The user learns which rule was broken but not where, and in a large tree the place is the only part they can act on.

The UTF-8 refusal is the most awkward of the three. A single badly encoded name, perhaps unpacked from an old archive, stops the whole listing, and such a name is hard to spot in a file manager. The walk knows exactly which entry it is at the moment it refuses. That knowledge is simply dropped.

The obvious fix is to append the path to the message, but I don't want to change what `text()` returns. The declared contract of the listing gives these sentences as the failures, and tests probably compare them. `Error` already has a cause chain, and `system_error` already uses `context` to put a general sentence in front of a specific one. So I make the place an `Error` of its own and wrap it with the fixed sentence. `text()` stays equal to the sentence, while `chain_text()` and `report()` also show the place.

The wrapped result still has kind `Message`, because that is the default kind of `context` and also what `Error(std::string)` produces. Neither link is transient, so a retry decision that reads the chain gets the same answer as today. The visible difference is that `cause()` is no longer null for these three errors and the two chain forms become longer. I accept that, since it is the purpose of the change.

A path in an error text needs care. The UTF-8 refusal is by definition about bytes that are not valid text, and a JSON writer in this program refuses a string that is not UTF-8. If I put the raw name into the cause, I could turn a clear refusal into a second failure when the error is stored. I therefore need a form of the path that is always valid UTF-8.

`utf8_error_index` already gives the position of the first invalid sequence, so the conversion can be a short loop. It copies the valid stretch, writes the offending byte as `\xNN`, steps over that one byte and asks again about the rest. Orphaned continuation bytes are then reported as invalid in their turn and escaped as well. I prefer this to U+FFFD, because a replacement character hides which byte is there, and that byte is what someone needs in order to find and rename the file.

ASCII control characters get the same escape. The depth check runs before the archive path is validated, so a name with a line feed can still reach that refusal, and `chain_text()` is meant to be a single line. A backslash that is really part of a name is left alone, so a name containing the literal characters `\xe9` looks the same as an escaped byte. The text is for a person to read and nothing should parse it back, so I accept that ambiguity.

Take a folder `notes` containing a file whose name is `caf`, the byte 0xE9, then `.txt`. Today the error is "Non-UTF-8 filenames are unsupported in MVP" with no cause. With the new code `text()` is the same sentence, and the cause reads `Not UTF-8: notes/caf\xe9.txt`, where the escape is four ordinary characters. The period after 0xE9 cannot continue a sequence, so only that byte is escaped and `.txt` is copied as it is.

`system_error` has the same weakness in a milder form. It does name the path, but it concatenates `path.string()` directly, so a badly encoded name goes raw into a user text. An entry is probably examined with `lstat` before its name is checked, so a badly encoded entry that vanishes mid-walk would end up there. Passing the path through the same conversion fixes that, and a path of valid UTF-8 without ASCII control characters reads exactly as before.

For the depth refusal the archive path has not been joined yet when the check runs. I could move the join above the check, but a small helper that joins the components serves both places and keeps the order of the checks. The path is then also built for an entry that is refused as too deep, which costs nothing that matters because the listing ends there. The comparison against `kMaxListingDepth` is untouched, so the same entries pass and fail.

The file limit is different, because no single entry is at fault. Naming the entry that happened to cross the limit would mislead, since it depends on walk order. What helps is to know which part of the tree is large, so I count entries by their first path component and report the largest group. Files and excluded paths both count, because the limit adds `m_listing.files.size()` and `m_listing.excluded.size()`. Entries directly in the root have no subfolder to blame, so they form a group of their own, described as the listed folder itself.

I compute those counts only once the limit is exceeded, from the listing that has already been collected. A running counter would add a map lookup to every entry of every successful listing for the sake of a rare failure. The counts cover only what was walked before the stop, so the wording has to be "so far" and must not sound like a total for the tree. If two groups are equally large, the first in the map's byte order is taken, which at least makes the choice definite for a given partial listing.

As an example, if the root holds only a subfolder `cache` with more than `kMaxArchiveFiles` regular files, the walk stops at one more than the limit. Today that gives "File count limit exceeded" and nothing else. Afterwards the cause says that the largest share so far is in the subfolder `cache`, with the same number on both sides of "of", because every counted entry is there. The group map cannot be empty at this point, as the sum is already above a limit, so dereferencing the largest element is safe.

Tests should pin that `text()` is unchanged for all three refusals and that the cause carries the place. A useful UTF-8 case has one invalid byte in a nested name and checks both the escape and that the whole chain is valid UTF-8. For depth, a control character in one of the components would show that the chain stays on one line. For the file limit, one case where a subfolder dominates and one where the root itself does would cover both wordings, with some symbolic links among the entries to show that excluded paths are counted. The callers that list a local folder or a staged database dump pass nothing new and still get the same listing on success.

@@ -4,7 +4,8 @@
  * pushed before its entry is examined and popped afterwards, and the archive path is joined from
  * it. Reading a folder and examining an entry are separate steps, and the latter calls back into
  * the walk for a subfolder. The first error ends everything, so a caller gets a complete listing
- * or none.
+ * or none. A refusal by one of the walk's own limits keeps its fixed text and names the place in
+ * the tree as its cause.
  */
 #include "moor-core/snapshot/local_listing.h"
 
@@ -12,8 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "moor-core/snapshot/archive_limits.h"
@@ -24,8 +30,54 @@
 namespace moor::snapshot {
 namespace {
 
+void append_byte_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The path as an error may show it: valid UTF-8 on one line. Bytes that are not UTF-8 and ASCII
+// control characters become "\xNN", so the name can still be found on the disk. For reading only:
+// a backslash in the name itself is not escaped.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t valid = utf8_error_index(path).value_or(path.size());
+    for (const char c : path.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        append_byte_escape(out, c);
+      } else {
+        out += c;
+      }
+    }
+    if (valid == path.size()) break;
+    // Only one byte is passed over; what follows it may be valid again.
+    append_byte_escape(out, path[valid]);
+    path.remove_prefix(valid + 1);
+  }
+  return out;
+}
+
+std::string join_components(const std::vector<std::string>& components) {
+  std::string joined;
+  for (const std::string& component : components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
 Error system_error(int errnum, const std::filesystem::path& path) {
-  return Error::from_errno(errnum).context("Could not list " + path.string());
+  return Error::from_errno(errnum).context("Could not list " + printable_path(path.string()));
+}
+
+// A refusal by a rule of the walk. The place is the cause and not part of the text, so text() is
+// the same sentence for every tree.
+Error refusal(std::string text, std::string place) {
+  return Error(std::move(place)).context(std::move(text));
 }
 
 // The names of one folder, read whole so that the folder is closed before its
@@ -53,6 +105,28 @@
   }
 }
 
+// Where most of a listing that grew too long comes from: the subfolder of the root with the most
+// entries below it, or the root for the entries directly in it. The listing must not be empty.
+std::string describe_largest_share(const SourceListing& listing) {
+  // The empty key stands for the root itself; no component is empty.
+  std::map<std::string, std::size_t> counts;
+  for (const SourceFile& file : listing.files) {
+    ++counts[file.relative_path.size() > 1 ? file.relative_path.front() : std::string()];
+  }
+  for (const std::string& path : listing.excluded) {
+    const std::size_t slash = path.find('/');
+    ++counts[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+  }
+  const auto largest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::size_t total = listing.files.size() + listing.excluded.size();
+  const std::string place =
+      largest->first.empty() ? std::string("the listed folder itself") : "the subfolder " + largest->first;
+  // "So far", because the walk stops at the limit and the rest of the tree is not counted.
+  return "Largest share so far: " + std::to_string(largest->second) + " of " + std::to_string(total) +
+         " entries in " + place;
+}
+
 // Good for one run, which moves the listing out. The options are held by reference and must
 // outlive the walk.
 class LocalWalk {
@@ -88,17 +162,13 @@
     // The size counts the entry's own name: "a/b.txt" has 2. Checked before a subfolder is
     // entered, so it also bounds the recursion.
     if (relative.size() > static_cast<std::size_t>(kMaxListingDepth)) {
-      return Error("Directory nesting limit exceeded");
-    }
-    std::string archive_path;
-    for (const std::string& component : relative) {
-      if (!archive_path.empty()) archive_path += '/';
-      archive_path += component;
-    }
+      return refusal("Directory nesting limit exceeded", "Too deep: " + printable_path(join_components(relative)));
+    }
+    const std::string archive_path = join_components(relative);
     // Names are taken as they are: a backslash is a name character here, not
     // a separator, so the portable-path rules refuse it.
     if (utf8_error_index(archive_path)) {
-      return Error("Non-UTF-8 filenames are unsupported in MVP");
+      return refusal("Non-UTF-8 filenames are unsupported in MVP", "Not UTF-8: " + printable_path(archive_path));
     }
     TRY(check_remote_entry_path(archive_path));
 
@@ -122,7 +192,8 @@
     // Exactly kMaxArchiveFiles entries pass; one more fails. Excluded paths count too, so a tree
     // full of links cannot grow the listing without bound.
     if (m_listing.files.size() + m_listing.excluded.size() > kMaxArchiveFiles) {
-      return Error("File count limit exceeded");
+      // Counted only now, so a listing within the limit pays nothing for it.
+      return refusal("File count limit exceeded", describe_largest_share(m_listing));
     }
     return ok();
   }
